The exactness tests run the scaler only into targets that the scaled picture fills completely. `SRScaler` also offers `QvScale::placeTarget`, which puts the result into a rectangle of a larger target and promises that target samples outside of it stay. Nothing in these tests covers that, so a result that is shifted, or written past the rectangle's border, would go unnoticed here. Please hold placed results, in 8 and 16 bits, to the same comparison with doubles for the existing cases and filters, and check that the surrounding target samples keep their values.

`through` is the only way from these tests into `SRScaler`, and it knows one kind of target. It allocates `pack(to.w) * to.h` samples, passes `to.w` and `to.h` as the target size, and reads the whole target back as the result. The mode is `QvScale::cropSource` when rectangles are given and 0 otherwise. `QvScale::placeTarget` is never set there, so the last four numbers of `rectangles` have no effect.

The contract of `SRScaler` says more than that. With `placeTarget` the target rectangle counts: left, top, right and bottom in pixels, with the last ones included. Target samples outside of the rectangle stay. Two kinds of mistake are likely in such code. One is an offset or an inclusive bound that is wrong by one, and the other is a row kernel that writes whole vectors past the right border. When the picture fills the target, neither has a place to show.

The smallest extension is an optional last parameter `room` for `through`, a pointer to the size of the larger target. Without it, `target` equals `to`, `left` and `top` are 0, and the call gets the same mode and sizes as today. Callers that pass four arguments therefore compile as they are. With it, the mode gains `placeTarget`, and `left` and `top` come from `rectangles[4]` and `rectangles[5]`.

I considered returning the entire target and letting the test cut out the rectangle. That would move index arithmetic into the test and would require `worstOf` to know about offsets. If `through` returns only the covered part, its result has the size of `to` again, and the reference from `scaled` can be used unchanged. The check of the surroundings also belongs in `through`, because only there are the raw samples and the stride at hand.

To see whether a sample has stayed, the target needs known contents before the call. A constant would be weak, because rows of the old target that were moved by mistake would look untouched. So `before` derives each value from the index as `i * 37 + 11`, cut to the sample type. Because 37 is odd, neighbouring samples always differ, and for bytes the values repeat only after 256 samples. A stray write can still match the old value by chance in a single sample, but hardly along a whole border.

The fill happens for unplaced calls too, where the vector holds zeros today. There, every sample of the target lies inside the rectangle, so the count of changed samples outside is 0 by construction and the returned plane is still everything the scaler wrote. A sample that the scaler forgets now carries the pattern instead of a zero, which does not make it harder to notice.

Take the case that enlarges 5 by 3 to 64 by 50. Under the present lines the target is 64 by 50, the mode is 1 and all 3200 samples are read back. With margins of 3, 2, 5 and 1 for left, top, right and bottom, the target becomes 72 by 53, the mode is 0x10001 and the target rectangle is 3, 2, 66, 51. The first sample of the result then lies at index 2 * 72 + 3 = 147. The 3200 samples inside go to the comparison, and the other 616 have to equal what `before` gives.

The case from 37 by 35 to 5 by 4 is the more telling one for borders. With the same margins the target is 13 by 7, `pack` makes the stride 16 samples, and the rectangle is 3, 2, 7, 5. A kernel that writes eight samples where only five are wanted would touch column 8 of row 2, at index 40. That sample holds 1491 in 16 bits and 211 in 8 bits, so the overrun is counted unless it happens to write exactly that value. In a target of 5 by 4, the same overrun would land in the padding, and nobody would look at it.

Row padding needs a decision. The header promises that target samples stay, and it says nothing about bytes between the end of a line and the next stride. I therefore compare only columns below `target.w` and leave the padding out. Otherwise the test would demand more than the contract gives and could fail on a scaler that is correct.

Three sets of margins are enough. The first leaves free samples on all four sides, with an odd left offset so that a column start is not aligned. The second puts the picture into the top left corner, where the right and bottom borders matter. The third puts it into the bottom right corner, so the inclusive right and bottom are the last valid column and row. An implementation that reads them as exclusive, or rejects them as beyond the target, fails there.

The new test goes over all cases and kinds and computes both references once for each pair, because they do not depend on the margins. It always passes the source spans, so `cropSource` is set together with `placeTarget`. This matters because `scaled` computes its positions from these spans. The bounds are 0.6 for bytes and 1 for words. They should be the ones the comparison without placement uses, which still has to be checked, since placement gives the filters no reason to be less exact.

A failure has to say which combination it belongs to, and the check of the surroundings sits inside `through`, which does not know the case. A `SCOPED_TRACE` in the innermost loop covers both the comparisons and that inner check, with the sizes, the offset of the picture and the kind. `through` itself needs only a short text saying that samples outside of the rectangle have changed. Everything used comes from the test framework or the headers this file already includes, so no include changes.

@@ -134,25 +134,43 @@
     return out;
 }
 
-// 8 or 16 bits of luma through the scaler.
+// 8 or 16 bits of luma through the scaler. `room`: the size of a larger target, in which the last four of
+// `rectangles` say where `to` lies. Only that part is returned; the samples around it must stay.
 template <class S>
-Plane through(const Plane& from, Size to, unsigned flags, const int* rectangles) {
+Plane through(const Plane& from, Size to, unsigned flags, const int* rectangles,
+              const Size* room = nullptr) {
+    const Size target = room ? *room : to;
+    const int left = room ? rectangles[4] : 0, top = room ? rectangles[5] : 0;
+    const unsigned mode = (rectangles ? QvScale::cropSource : 0) | (room ? QvScale::placeTarget : 0);
     const unsigned fourcc = sizeof(S) == 1 ? qvFourcc("GRAY") : qvFourcc("Y16 ");
     // Rows are padded to a multiple of four samples, and strides are given in bytes.
     const auto pack = [](int w) { return (w + 3) & ~3; };
     std::vector<S> in(static_cast<size_t>(pack(from.size.w) * from.size.h)),
-        out(static_cast<size_t>(pack(to.w) * to.h));
+        out(static_cast<size_t>(pack(target.w) * target.h));
+    // The target starts with values that differ between neighbours, so that stray writes show.
+    const auto before = [](size_t i) { return static_cast<S>(i * 37 + 11); };
+    for (size_t i = 0; i < out.size(); ++i) out[i] = before(i);
     for (int y = 0; y < from.size.h; ++y)
         for (int x = 0; x < from.size.w; ++x)
             in[static_cast<size_t>(y * pack(from.size.w) + x)] = static_cast<S>(from(x, y));
     EXPECT_EQ(
-        SRScaler(rectangles ? QvScale::cropSource : 0, fourcc, in.data(),
+        SRScaler(mode, fourcc, in.data(),
                  pack(from.size.w) * static_cast<int>(sizeof(S)), from.size.w, from.size.h, fourcc,
-                 out.data(), pack(to.w) * static_cast<int>(sizeof(S)), to.w, to.h, 0, flags, rectangles),
+                 out.data(), pack(target.w) * static_cast<int>(sizeof(S)), target.w, target.h, 0, flags,
+                 rectangles),
         1);
     Plane result(to);
-    for (int y = 0; y < to.h; ++y)
-        for (int x = 0; x < to.w; ++x) result(x, y) = out[static_cast<size_t>(y * pack(to.w) + x)];
+    int strays = 0;
+    // The padding behind a row is no sample of the target and is not looked at.
+    for (int y = 0; y < target.h; ++y)
+        for (int x = 0; x < target.w; ++x) {
+            const auto i = static_cast<size_t>(y * pack(target.w) + x);
+            if (x >= left && x < left + to.w && y >= top && y < top + to.h)
+                result(x - left, y - top) = out[i];
+            else if (out[i] != before(i))
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "samples outside of the target rectangle have changed";
     return result;
 }
 
@@ -198,6 +216,13 @@
     {{37, 35}, {5, 4}, whole(37), whole(35)},
     {{5, 3}, {64, 50}, whole(5), whole(3)},
 };
+
+// Target samples left free around a placed picture.
+struct Margins {
+    int left, top, right, bottom;
+};
+// Free on all sides, in the top left corner, and in the bottom right corner.
+constexpr Margins margins[] = {{3, 2, 5, 1}, {0, 0, 7, 4}, {6, 5, 0, 0}};
 
 }  // namespace
 
@@ -222,6 +247,29 @@
         }
 }
 
+TEST(Exactness, APlacedPictureIsAsExactAndTheRestOfTheTargetStays) {
+    for (const auto& c : cases)
+        for (const unsigned kind : kinds) {
+            const Plane bytes = zonePlate(c.from, 0.3, 255), words = zonePlate(c.from, 0.5, 65535);
+            // Where the picture is placed makes no difference to its samples.
+            const Plane wantedBytes = scaled(bytes, c.to, kind, c.across, c.down, true);
+            const Plane wantedWords = scaled(words, c.to, kind, c.across, c.down, false);
+            for (const auto& m : margins) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.from.w << 'x' << c.from.h << " to " << c.to.w << 'x' << c.to.h << " at "
+                             << m.left << ',' << m.top << " kind " << kind);
+                const Size room = {m.left + c.to.w + m.right, m.top + c.to.h + m.bottom};
+                // The right and bottom of the target rectangle are its last pixels.
+                const int rectangles[8] = {c.across.first, c.down.first, c.across.last, c.down.last,
+                                           m.left, m.top, m.left + c.to.w - 1, m.top + c.to.h - 1};
+                EXPECT_LE(worstOf(through<uint8_t>(bytes, c.to, kind, rectangles, &room), wantedBytes, 255),
+                          0.6);
+                EXPECT_LE(
+                    worstOf(through<uint16_t>(words, c.to, kind, rectangles, &room), wantedWords, 65535), 1);
+            }
+        }
+}
+
 TEST(Exactness, WhatIsSymmetricStaysSoAtAnyRatio) {
     // Half a pixel of drift would move the rings by hundreds of code values.
     constexpr Size from = {64, 48};
